The Reachability tests leave several documented promises of the monitor and the route check unpinned. They should also show that:
- Unknown is reported as a status of its own
- a change is reported only when a poll is due
- polling continues while the user drags
- a replaced block or probe takes effect on a running monitor
- a running monitor on the system probe follows the offline switch

The route tables need cases for defaults on loopback, IPv6 defaults that are down, IPv6 local-only tables and defaults listed after other rows. Without these, a regression could silently give the application a wrong network status.

The header of Reachability promises more than these tests hold it to. It says that the monitor polls on a timer of the main run loop in the common modes, and that it calls the block once at the start and then only on a change. It also says that an empty probe restores the system probe, and that a default route counts only when it is up and not on loopback. Each of these is a small sentence that a later rewrite could break without a compile error, so I want a case behind each one.

The nearest existing check is ReportsEachChangeOnce. It feeds the probe WiFi, NotReachable, NotReachable, WWAN and WiFi, calling poll() after each, and expects WiFi, NotReachable, WWAN, WiFi. That proves that repeats are dropped, but it never passes through Unknown. A monitor that folded Unknown into NotReachable could lose a transition between those two values, and this sequence would not show it.

I extend that sequence with Unknown and then NotReachable rather than write a second loop. Under the present lines the result is four reports. With the two extra values it is six: WiFi, NotReachable, WWAN, WiFi, Unknown, NotReachable. Neither Unknown nor NotReachable is above zero, so isConnected() is false for both, yet they are different NetworkStatus values and the block has to hear of each. The original transitions all stay in place, so nothing that was checked before is lost.

The second gap is timing. The sequence above advances the clock by whole intervals, so it cannot tell a monitor that polls once per kPollInterval from one that polls more often. The new case steps by half an interval instead. kPollInterval is 2.0, so each step is one second on the manual clock.

With those values, the first report comes at the start time and the next poll is due two seconds later. The test sets NotReachable, runs one second, sets WiFi back and runs one more second. The poll then sees WiFi, which equals the last report, so the list still holds one entry. Next the test sets NotReachable and runs one second: still one entry, because no poll is due. After one more second the poll comes and the list is WiFi, NotReachable. A monitor on a one-second timer would fail the first of these checks.

I considered counting the probe calls in each interval instead. That would tie the test to how often the implementation happens to call the probe inside one poll, which the header does not promise. What reaches the block is the observable contract, so I assert on reports.

The third gap is the run loop mode. RunLoop runs only the due timers of the current mode, and Tracking is the mode while the user drags. If the monitor's timer were moved to the Default mode, going offline during a long scroll would go unreported until the finger lifts, while a test that stays in the default mode would still pass. The new case starts in Tracking, expects a change to be reported there, then returns to Default and expects the next change too. It therefore also shows that the same timer carries on across the switch.

The fourth group concerns replacing parts of a running monitor. setStatusChangeBlock only assigns the block, so the last reported status belongs to the monitor. A new block should therefore hear nothing while the status stays WiFi, and then hear NotReachable when it changes, while the old block keeps just its first WiFi. For setProbe, the new probe answers currentStatus() at once, its WWAN arrives by the next poll, and later changes of status_ no longer matter. I deliberately do not assert what happens when the new probe gives the same status as the old one, because the header leaves open whether setProbe forgets the last report.

The offline switch is so far checked by calling systemStatus() directly. What the application depends on is a running monitor that notices the switch. I put the fixture's monitor on the system probe with setProbe(nullptr) and set VARLO_NETWORK to wwan, not wifi, because status_ starts as WiFi and with a wifi override the first report would not tell the system probe from the fixture's probe. The expected reports are WWAN, NotReachable once the switch is on, and WWAN again once it is off. The test turns the switch off itself, and ScopedEnvironment puts the variable back.

Several of these cases need the monitor started and its first pass run before anything else happens. ReportsEachChangeOnce and the stop and restart test already spell that out as startMonitoring() followed by runUntilIdle(). A small start() in the fixture gives the pair a name, and both existing tests can use it. The second startMonitoring() in the restart test is followed by poll() rather than by runUntilIdle(), so I leave that call as it is.

For the route tables, the existing IPv6 rows with an all-zero destination are one default on eth0 with flags 00000003 and one unreachable row on lo with flags 00200200. The second row is both on loopback and without the up bit, so it cannot show which of the two rules rejects it. I separate them. A default on lo with flags 00000001 is up and must be refused for its interface alone. A default on eth0 with flags 00000002 must be refused for being down. The IPv4 table gets a default on lo with flags 0001, which isolates the same interface rule there.

The accepting side needs cases as well. A table with a down default on eth0 followed by an up default on wlan0 must give true, so a check that gave up at the first default it met would fail. Likewise, an IPv6 table that lists the loopback route before the eth0 default must give true. An IPv6 table holding just a link-local route on eth0 must give false, as the counterpart of an IPv4 table with only a local network. The IPv6 default row now serves two cases, so it becomes a constant beside kIpv6Loopback, and the comment on kIpv6Loopback has to mention its second use.

I leave out a default row that follows a truncated line, and a zero destination with a non-zero prefix length. The header does not say how either is treated, and a test would then record an accident of the parser. The implementation itself still has to be checked against the header for each new case, but every expectation I add follows from a documented sentence or from behaviour that the present tests already rely on. Nothing outside the tests has to change.

One thing to watch is lifetime. In the block replacement case, the new block captures a local vector that goes away before the fixture's monitor does. That is safe because nothing in the test runs the loop after the vector's scope ends, and the test environment drops queued work instead of running it. The tracking case returns to the default mode as part of its scenario, so it leaves no odd mode behind either.

@@ -29,6 +29,12 @@
     reachability_->setStatusChangeBlock([this](NetworkStatus s) { reported_.push_back(s); });
   }
 
+  // Starts the monitor and runs the pass that makes its first report.
+  void start() {
+    reachability_->startMonitoring();
+    RunLoop::main().runUntilIdle();
+  }
+
   // Lets one poll interval pass.
   void poll() { RunLoop::main().runFor(Reachability::kPollInterval); }
 
@@ -56,33 +62,89 @@
   EXPECT_EQ(reported, std::vector{ReachableViaWWAN});
 }
 
-// The probe yields WiFi (same as the start report), NotReachable twice, WWAN, then WiFi. Repeats
-// are dropped, which leaves four reports counting the start.
+// The probe yields WiFi (same as the start report), NotReachable twice, WWAN, WiFi, Unknown, then
+// NotReachable. Repeats are dropped, which leaves six reports counting the start. Unknown and
+// NotReachable both mean no connection, but going from one to the other is still a change.
 TEST_F(ReachabilityTest, ReportsEachChangeOnce) {
-  reachability_->startMonitoring();
-  RunLoop::main().runUntilIdle();
-  for (const NetworkStatus next :
-       {ReachableViaWiFi, NotReachable, NotReachable, ReachableViaWWAN, ReachableViaWiFi}) {
+  start();
+  for (const NetworkStatus next : {ReachableViaWiFi, NotReachable, NotReachable, ReachableViaWWAN,
+                                   ReachableViaWiFi, Unknown, NotReachable}) {
     status_ = next;
     poll();
   }
-  EXPECT_EQ(reported_,
-            (std::vector{ReachableViaWiFi, NotReachable, ReachableViaWWAN, ReachableViaWiFi}));
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, NotReachable, ReachableViaWWAN,
+                                    ReachableViaWiFi, Unknown, NotReachable}));
 }
 
 // While stopped, the change to NotReachable goes unreported; after the restart it is reported
 // within one interval.
 TEST_F(ReachabilityTest, StopEndsReportsAndARestartReportsAgain) {
+  start();
+  reachability_->stopMonitoring();
+  status_ = NotReachable;
+  poll();
+  EXPECT_EQ(reported_, std::vector{ReachableViaWiFi});
+
   reachability_->startMonitoring();
-  RunLoop::main().runUntilIdle();
-  reachability_->stopMonitoring();
-  status_ = NotReachable;
-  poll();
-  EXPECT_EQ(reported_, std::vector{ReachableViaWiFi});
-
-  reachability_->startMonitoring();
   poll();
   EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, NotReachable}));
+}
+
+// A change waits for the poll that is due, and one undone before that poll is never reported.
+TEST_F(ReachabilityTest, SeesAChangeOnlyWhenAPollIsDue) {
+  constexpr TimeInterval kHalf = Reachability::kPollInterval / 2;
+  start();
+  status_ = NotReachable;
+  RunLoop::main().runFor(kHalf);
+  status_ = ReachableViaWiFi;
+  RunLoop::main().runFor(kHalf);
+  EXPECT_EQ(reported_, std::vector{ReachableViaWiFi}) << "the change was undone before the poll";
+
+  status_ = NotReachable;
+  RunLoop::main().runFor(kHalf);
+  EXPECT_EQ(reported_, std::vector{ReachableViaWiFi}) << "no poll is due yet";
+  RunLoop::main().runFor(kHalf);
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, NotReachable}));
+}
+
+// The timer runs in the common modes, so a drag does not hold reports back.
+TEST_F(ReachabilityTest, ReportsWhileTheUserIsDragging) {
+  RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+  start();
+  status_ = NotReachable;
+  poll();
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, NotReachable}));
+
+  RunLoop::main().setCurrentMode(RunLoopMode::Default);
+  status_ = ReachableViaWWAN;
+  poll();
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, NotReachable, ReachableViaWWAN}));
+}
+
+// The last reported status belongs to the monitor, so a new block is not told it again.
+TEST_F(ReachabilityTest, ANewBlockHearsOnlyLaterChanges) {
+  start();
+  std::vector<NetworkStatus> later;
+  reachability_->setStatusChangeBlock([&later](NetworkStatus s) { later.push_back(s); });
+  poll();
+  EXPECT_TRUE(later.empty()) << "the status has not changed";
+  status_ = NotReachable;
+  poll();
+  EXPECT_EQ(later, std::vector{NotReachable});
+  EXPECT_EQ(reported_, std::vector{ReachableViaWiFi}) << "the old block hears no more";
+}
+
+// The new probe answers at once, and the running monitor reports its status within one interval.
+TEST_F(ReachabilityTest, ANewProbeTakesOverARunningMonitor) {
+  start();
+  reachability_->setProbe([] { return ReachableViaWWAN; });
+  EXPECT_EQ(reachability_->currentStatus(), ReachableViaWWAN);
+  poll();
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, ReachableViaWWAN}));
+  status_ = NotReachable;
+  poll();
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWiFi, ReachableViaWWAN}))
+      << "the old probe no longer counts";
 }
 
 // Reset before any pass: the first report never arrives, so the pending timer dies with the
@@ -141,10 +203,31 @@
   EXPECT_EQ(Reachability::systemStatus(), ReachableViaWiFi);
 }
 
+// An empty probe puts the fixture's monitor on the system probe. The variable says WWAN, which
+// status_ does not, so the reports can only come from the system probe.
+TEST_F(ReachabilityTest, AMonitorOnTheSystemProbeFollowsTheOfflineSwitch) {
+  support::ScopedEnvironment env;
+  env.set("VARLO_NETWORK", "wwan");
+  reachability_->setProbe(nullptr);
+  start();
+  OfflineSwitch::set(true);
+  poll();
+  EXPECT_FALSE(reachability_->isConnected());
+  OfflineSwitch::set(false);
+  poll();
+  EXPECT_TRUE(reachability_->isConnected());
+  EXPECT_EQ(reported_, (std::vector{ReachableViaWWAN, NotReachable, ReachableViaWWAN}));
+}
+
 // The column header line, which a table that has no routes still begins with.
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// An IPv6 table with a loopback route only, used where the IPv4 table decides the answer.
+// An IPv6 table with a usable default route only.
+constexpr const char* kIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n";
+// An IPv6 table with a loopback route only, used where the IPv4 table decides the answer and as
+// the row ahead of a default route.
 constexpr const char* kIpv6Loopback =
     "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000000 00000002 00000000 80200001       lo\n";
@@ -162,9 +245,10 @@
   EXPECT_EQ(Reachability::hasDefaultRoute(GetParam().ipv4, GetParam().ipv6), GetParam().expected);
 }
 
-// The down case differs from the IPv4 default case only in its flags column. The loopback IPv6
-// case has an all-zero destination but still gives false. A row cut off after two fields yields
-// false rather than being read.
+// The default row of each down case differs from the usable one only in its flags column. The
+// default routes on loopback have an all-zero destination but still give false, even with the up
+// flag set. A usable default route counts wherever it stands in its table. A row cut off after two
+// fields yields false rather than being read.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultRouteTest,
     testing::Values(
@@ -182,10 +266,30 @@
                       "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
                   "", false},
         RouteCase{"HeaderOnly", kIpv4Header, "", false},
-        RouteCase{"Ipv6Default", kIpv4Header,
+        RouteCase{"Ipv4DefaultOnLoopback",
+                  std::string(kIpv4Header) +
+                      "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  kIpv6Loopback, false},
+        RouteCase{"Ipv4DefaultAfterOneThatIsDown",
+                  std::string(kIpv4Header) +
+                      "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                  kIpv6Loopback, true},
+        RouteCase{"Ipv6Default", kIpv4Header, kIpv6Default, true},
+        RouteCase{"Ipv6DefaultAfterLoopback", kIpv4Header,
+                  std::string(kIpv6Loopback) + kIpv6Default, true},
+        RouteCase{"Ipv6OnlyLocalNetwork", kIpv4Header,
+                  "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
+                  false},
+        RouteCase{"Ipv6DefaultDown", kIpv4Header,
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                  "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
-                  true},
+                  "fe800000000000000000000000000001 00000400 00000001 00000000 00000002     eth0\n",
+                  false},
+        RouteCase{"Ipv6DefaultOnLoopback", kIpv4Header,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n",
+                  false},
         RouteCase{"Ipv6UnreachableOnLoopback", kIpv4Header,
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
